The identity tests mostly give the loader one answering source at a time, so the order of the sources is barely pinned down. Extend them to cover USER with USERNAME, HOSTNAME with the host-name file, and a stored peer id with a usable environment. They should also cover reading the sources from the real environment variables, and check that our colour index matches the toolkit's. For presence, cover a context with no id and a blank name, a loaded id that is replaced twice, and peers that leave or change their name. Existing checks must stay, and application behaviour must not change.

The identity of the local person comes from an ordered set of sources: the runtime identity, then the stored peer id, then the environment. An order only shows when two sources could answer and disagree. The environment test sets `s.user` to "jane" and `s.hostname` to "box" and checks the resulting id, and another check in it shows that a different set of sources reaches the same `a.user_id`. Those checks prove that a source is read, but not that it outranks another one.

Take USER "jane", USERNAME "ada", HOSTNAME "box" and a host-name file holding "shed". The documented order gives the id for the key "jane@box". With the present tests, a loader that preferred USERNAME would probably go unnoticed, because the environment test gives it just one of the two names. The new case sets all four at once and expects the id of "jane@box" with the name "Jane".

The same test then takes sources away one at a time. Without USER the key becomes "ada@box", and without HOSTNAME as well it becomes "ada@shed". I prefer this stepwise form to three separate tests because each step differs from the last by one field. A failure then names the field that was ranked wrongly.

The stored peer id is the next rank up. I write "u_fixed" into the file while the environment could still produce "ada@shed", and expect "u_fixed" as the id with "Ada" as the name. Changing the user to "nora_vale" and the host to "attic" afterwards must leave the id and its colour alone, while the name becomes "Nora Vale" and the initials become "NV". This is the point of storing the id: renaming a machine or an account must not turn a person into somebody else.

These cases need the expected environment id several times. Today the test builds it in place with a 17-character buffer and `snprintf`, as "u_" followed by 16 hex digits of `fnv1a64("jane@box")`. Copying that buffer into each new case would bury the keys, so I move the formatting into `environment_id`, which takes the key. The existing check keeps the same expected value, because the format string and the hash call are the same.

Almost everything here builds `IdentitySources` by hand, which is right for isolation but skips `identity_sources_from_environment`, the function that fills the structure from the machine. A misspelt variable name there would probably pass all the hand-built cases. I therefore call it with the real variables set, and check the user, the host name, an absent USERNAME and the data directory that was passed in.

Setting real variables has a cost, because the test process shares them between tests. `ScopedEnv` remembers the old value when it is constructed and puts it back in its destructor, or unsets the variable if it was not there. An expectation that fails, or an assertion that leaves the test early, still restores the environment. Copying is deleted, since two owners would both restore the variable.

The second half of that test unsets USER and sets USERNAME to "from_username", then runs the loader on the result. I turn off `use_runtime_identity` first, because an identity known to the runtime would come earlier in the order and make the outcome depend on the machine. With HOSTNAME still "box", the id must be the one for "from_username@box" and the name "From Username". I leave `load_local_identity` itself alone for the same reason.

The data directory check compares strings rather than `std::filesystem::path` values. A path is itself a range of paths, and some versions of the test library handle that badly when they print one. The assertion that the optional holds a value comes first, so the dereference after it is safe.

Colour is computed twice in the program. The application has `colour_index`, and the toolkit has `kivo_ui::presence::color_index_for`, documented as the low 3 bits of the same FNV-1a hash. The pinned values, such as 4 for "a", protect only our side. If the toolkit's function drifted, one person could appear in two colours with no test failing here. Comparing both functions over a few ids, and against the low bits of `fnv1a64`, ties them together without copying more constants into the test.

On the presence side, the existing test builds each peer with a `push_back` and two writes through `back()`. With several peer lists to describe, that form would be longer than the checks. The small `peer` function takes an id and a display name and returns the structure. The existing test uses it for "u_lena" and "u_blank" with the same padded and blank strings, so its checks see the same input as before.

The toolkit hands over a presence context before drawing, so a context that says nothing new is probably the most common one. One case starts from a consistent identity, "u_ada" with the name "Ada Byron", and applies a context with no id and a name of three spaces. The identity must be equal to what it was, and `previous_ids` must be empty. Applying the id it already has, twice, must also record nothing. I derive the initials and colour with the program's own functions, so that the comparison does not depend on whether they are recomputed.

In practice the id that presence replaces is the loaded one rather than the default "u_me". I set "u_ada" through `set_local_identity`, then apply "u_runtime" and "u_other". The previous ids must be "u_ada" and "u_runtime" in that order, and `is_local` must accept all three. It must reject "u_me", which this person never had once the loaded identity was in place, and "u_lena", who is a peer. The name stays "Ada Byron", because the context supplies none.

Finally, the present presence test is named for rebuilding the peer maps, yet it applies a single list of peers, so merging into the old maps would give the same answers. The new case starts with "u_lena" and "u_omar", then sends only "u_omar" under the padded name "  Omar C ". A merge would keep "u_lena", whereas a rebuild drops her from both maps and gives "Omar C". A later blank name must remove the earlier one, and an empty list must drop his colour. I check colours by presence in the map only, since which colour a peer gets is for the toolkit to decide.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,6 +53,15 @@
   EXPECT_EQ(colour_index("a"), 4u);
 }
 
+// The toolkit has a colour index of its own over the same hash; were the two to differ, one person
+// could be drawn in two colours.
+TEST(DerivedValues, ColourIndexAgreesWithTheToolkit) {
+  for (const char* id : {"a", "u_me", "u_new", "u_lena", "u_0123456789abcdef"}) {
+    EXPECT_EQ(colour_index(id), fnv1a64(id) & 7) << id;
+    EXPECT_EQ(colour_index(id), kivo_ui::presence::color_index_for(id)) << id;
+  }
+}
+
 // The name holds the process id and the test name, so parallel runs and different tests never
 // share a directory; it is removed both before and after.
 struct TempDir {
@@ -72,6 +82,50 @@
 
 // A random id is "u_" followed by 32 lowercase hex digits.
 bool is_random_id(const std::string& id) { return std::regex_match(id, std::regex("u_[0-9a-f]{32}")); }
+
+// The environment id is "u_" followed by 16 hex digits of FNV-1a over the key, user@host.
+std::string environment_id(const std::string& key) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64(key)));
+  return std::string("u_") + hex;
+}
+
+// Sets an environment variable, or unsets it when given nothing; the old value comes back at the end.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* present = std::getenv(name)) old = present;
+    set(value);
+  }
+  ~ScopedEnv() { set(old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
+
+TEST(IdentitySourcesFromEnvironment, CarriesTheVariablesAndTheDataDirectory) {
+  ScopedEnv user("USER", "jane_doe"), username("USERNAME", std::nullopt), hostname("HOSTNAME", "box");
+  IdentitySources s = identity_sources_from_environment(fs::path("/some/data"));
+  ASSERT_TRUE(s.data_dir.has_value());
+  EXPECT_EQ(s.data_dir->string(), "/some/data");
+  EXPECT_EQ(s.user.value_or("-"), "jane_doe");
+  EXPECT_FALSE(s.username.has_value());
+  EXPECT_EQ(s.hostname.value_or("-"), "box");
+
+  user.set(std::nullopt);
+  username.set("from_username");
+  s = identity_sources_from_environment(std::nullopt);
+  EXPECT_FALSE(s.data_dir.has_value());
+  EXPECT_FALSE(s.user.has_value());
+  s.use_runtime_identity = false;  // so that the variables decide
+  LocalIdentity a = load_local_identity_from(s);
+  EXPECT_EQ(a.user_id, environment_id("from_username@box"));
+  EXPECT_EQ(a.name, "From Username");
+}
 
 TEST(LoadLocalIdentity, PeerIdFileIsReadOrWrittenOnce) {
   TempDir dir;
@@ -104,11 +158,7 @@
   s.user = "jane";
   s.hostname = "box";
   LocalIdentity a = load_local_identity_from(s);
-  char hex[17];
-  // The environment id is "u_" followed by 16 hex digits of FNV-1a over user@host, here
-  // "jane@box".
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64("jane@box")));
-  EXPECT_EQ(a.user_id, std::string("u_") + hex);
+  EXPECT_EQ(a.user_id, environment_id("jane@box"));
   EXPECT_EQ(a.color_idx, colour_index(a.user_id));
   EXPECT_EQ(load_local_identity_from(s), a);
 
@@ -128,6 +178,40 @@
   EXPECT_EQ(load_local_identity_from(other).user_id, a.user_id);
 }
 
+// All sources below could answer, each differently; they are taken away or added one by one.
+TEST(LoadLocalIdentity, TheEarlierSourceDecidesTheId) {
+  TempDir dir;
+  fs::create_directories(dir.path / "data");
+  { std::ofstream(dir.path / "hostname") << "shed\n"; }
+  IdentitySources s = bare();
+  s.user = "jane";
+  s.username = "ada";
+  s.hostname = "box";
+  s.hostname_file = dir.path / "hostname";
+  EXPECT_EQ(load_local_identity_from(s).user_id, environment_id("jane@box"));
+  EXPECT_EQ(load_local_identity_from(s).name, "Jane");
+  s.user.reset();
+  EXPECT_EQ(load_local_identity_from(s).user_id, environment_id("ada@box"));
+  s.hostname.reset();
+  EXPECT_EQ(load_local_identity_from(s).user_id, environment_id("ada@shed"));
+
+  // A stored id goes before the environment, which still gives the name.
+  { std::ofstream(dir.path / "data" / "peer-id") << "u_fixed\n"; }
+  s.data_dir = dir.path / "data";
+  LocalIdentity stored = load_local_identity_from(s);
+  EXPECT_EQ(stored.user_id, "u_fixed");
+  EXPECT_EQ(stored.name, "Ada");
+
+  // Another account or host name changes the name only.
+  s.user = "nora_vale";
+  s.hostname = "attic";
+  LocalIdentity renamed = load_local_identity_from(s);
+  EXPECT_EQ(renamed.user_id, "u_fixed");
+  EXPECT_EQ(renamed.color_idx, stored.color_idx);
+  EXPECT_EQ(renamed.name, "Nora Vale");
+  EXPECT_EQ(renamed.initials, "NV");
+}
+
 TEST(LoadLocalIdentity, NothingToGoOnGivesARandomIdEachTime) {
   IdentitySources s = bare();
   LocalIdentity a = load_local_identity_from(s), b = load_local_identity_from(s);
@@ -153,17 +237,29 @@
   EXPECT_EQ(load_local_identity_from(s).user_id, load_local_identity_from(env_only).user_id);
 }
 
+kivo_ui::PeerPresence peer(const std::string& id, const std::string& display_name) {
+  kivo_ui::PeerPresence p;
+  p.id = id;
+  p.display_name = display_name;
+  return p;
+}
+
+// An identity as loading gives it: initials and colour belong to the name and the id.
+LocalIdentity loaded_ada() {
+  LocalIdentity ada;
+  ada.user_id = "u_ada";
+  ada.name = "Ada Byron";
+  ada.initials = initials_for(ada.name);
+  ada.color_idx = colour_index(ada.user_id);
+  return ada;
+}
+
 TEST(ApplyPresence, FollowsTheLocalPeerIdAndNameAndRebuildsPeerMaps) {
   // A fresh ChatApp's local id is u_me, as previous_ids shows below.
   ChatApp app;
   kivo_ui::PresenceCtx presence;
   presence.local_peer_id = "u_new";
-  presence.peers.push_back(kivo_ui::PeerPresence{});
-  presence.peers.back().id = "u_lena";
-  presence.peers.back().display_name = "  Lena B  ";
-  presence.peers.push_back(kivo_ui::PeerPresence{});
-  presence.peers.back().id = "u_blank";
-  presence.peers.back().display_name = "   ";
+  presence.peers = {peer("u_lena", "  Lena B  "), peer("u_blank", "   ")};
   // Display names are trimmed, peers whose names are blank are left out, and each peer gets a
   // colour.
   app.apply_presence(presence);
@@ -191,5 +287,60 @@
   EXPECT_EQ(app.state().identity.local.initials, "NV");
 }
 
+TEST(ApplyPresence, NothingNewLeavesTheIdentityAlone) {
+  ChatApp app;
+  app.set_local_identity(loaded_ada());
+  kivo_ui::PresenceCtx presence;  // no local id
+  presence.local_name = "   ";
+  app.apply_presence(presence);
+  EXPECT_EQ(app.state().identity.local, loaded_ada());
+  EXPECT_TRUE(app.state().identity.previous_ids.empty());
+
+  presence.local_peer_id = "u_ada";  // the id it has already
+  app.apply_presence(presence);
+  app.apply_presence(presence);
+  EXPECT_EQ(app.state().identity.local, loaded_ada());
+  EXPECT_TRUE(app.state().identity.previous_ids.empty());
+}
+
+TEST(ApplyPresence, ALoadedIdStaysLocalAfterItIsReplaced) {
+  ChatApp app;
+  app.set_local_identity(loaded_ada());
+  kivo_ui::PresenceCtx presence;
+  presence.peers = {peer("u_lena", "Lena B")};
+  for (const char* id : {"u_runtime", "u_other"}) {
+    presence.local_peer_id = id;
+    app.apply_presence(presence);
+  }
+  const IdentityState& id = app.state().identity;
+  EXPECT_EQ(id.previous_ids, (std::vector<std::string>{"u_ada", "u_runtime"}));
+  for (const char* own : {"u_ada", "u_runtime", "u_other"}) EXPECT_TRUE(id.is_local(own)) << own;
+  for (const char* foreign : {"u_me", "u_lena"}) EXPECT_FALSE(id.is_local(foreign)) << foreign;
+  EXPECT_EQ(id.local.name, "Ada Byron");  // presence gave no name
+}
+
+TEST(ApplyPresence, PeersThatLeaveOrChangeTheirNameAreNotRemembered) {
+  ChatApp app;
+  const IdentityState& id = app.state().identity;
+  kivo_ui::PresenceCtx presence;
+  presence.peers = {peer("u_lena", "Lena B"), peer("u_omar", "Omar")};
+  app.apply_presence(presence);
+  EXPECT_EQ(id.peer_names.at("u_omar"), "Omar");
+
+  presence.peers = {peer("u_omar", "  Omar C ")};
+  app.apply_presence(presence);
+  EXPECT_EQ(id.peer_names.count("u_lena"), 0u);
+  EXPECT_EQ(id.peer_colors.count("u_lena"), 0u);
+  EXPECT_EQ(id.peer_names.at("u_omar"), "Omar C");
+
+  presence.peers = {peer("u_omar", "   ")};  // the earlier name does not linger
+  app.apply_presence(presence);
+  EXPECT_EQ(id.peer_names.count("u_omar"), 0u);
+
+  presence.peers.clear();
+  app.apply_presence(presence);
+  EXPECT_EQ(id.peer_colors.count("u_omar"), 0u);
+}
+
 }  // namespace
 }  // namespace chat
